A call that waits for the board's lock can end up holding a lock that no longer counts. If the state folder, or just its lock file, is removed and made anew during the wait, the call goes on with the old file, while processes that arrive later lock the new one. Two of them can then edit the same state at once, and one update is lost. Calls that read or rewrite the state, and writers of a pin's edges, should proceed only with a lock on the file in place when they get it. The existing deadline should still bound the whole wait, ending in ETIMEDOUT.

The machine-wide exclusion rests on every process locking the same file. The identity of that file is checked in findSite, where namesLockFile compares the device and inode under the path with those recorded for the open descriptor. That check happens before lockByte is called, and lockByte is the step that can wait. With the default deadline the wait can last up to 4000 ms, which is ample time for someone to remove the folder and make it again.

In runLocked the sequence is findSite, then lockByte on site->lockFd, then straight on to the board state. Nothing after lockByte asks whether the descriptor still belongs to the file that $DIR/lock names. An fcntl lock is tied to the inode, so a lock on the old inode is granted without complaint, but it excludes only the processes that still have that old file open.

Here is a concrete case. Process A holds byte 0 of a lock file with inode 100, and process B waits for the same byte. Somebody deletes only the lock file, and process C arrives, makes a new one with inode 200 and locks byte 0 there. When A releases its lock, B gets byte 0 of inode 100. Under the present lines B and C now both believe they hold the board. If C drives pin 6 and B drives pin 7, each starts from the same old text, and whichever writes last discards the other's change.

If the whole folder is replaced instead, B carries on with a site whose descriptors belong to the removed folder. Opening the state through them probably fails, so the caller gets a board fault although a healthy board is in place under the same name. That is less harmful than a lost update, but it has the same cause and should have the same cure.

lockEdgeWriters has the same gap. It finds the site under boardMutex, lets the mutex go, and then waits for the pin's byte with the descriptor it took earlier. A writer on the old file and a writer on the new one could then both be feeding the edges of one pin. The edge code calls useBoard between lockEdgeWriters and unlockEdgeWriters, so a stale edge lock may well be paired with the current board.

The usual remedy is to check the identity again once the lock is held. If the path still names the locked file, any process that arrives later opens that same file and has to wait. If it does not, the lock is worthless, so I give it up, find the site again and wait on the current file. In the example B compares 100 with 200, unlocks the old byte, opens inode 200 and waits there until C has finished, so B's edit starts from C's result.

I considered rechecking only when lockByte actually had to wait. That would save one lstat on the quick path, but a window would remain between findSite and the lock, and lockByte does not report whether it waited. An lstat is cheap beside rewriting a state file, so I check after each successful lock. I also considered failing with an error when the file has changed, but that would push a retry onto callers that have no way to tell this case from a real fault.

Both waits need the same loop, so I put it in one function, lockCurrent, which takes a callable that finds the site. They differ only in who holds boardMutex. runLocked holds it throughout, so its callable can keep the BoardSite pointer that the rest of the function needs. The edge path must not hold it while it waits, so its callable, through copySite, takes the mutex, copies the site and lets go. The copy matters because another thread can overwrite the entry in sites through insert_or_assign in the meantime.

The loop has to end. Each new round goes through backOff, which sleeps 1 ms at first, grows to at most 32 ms and returns false once the deadline has passed; lockCurrent then returns ETIMEDOUT. Callers already know that code from a lock that stays held, so no new kind of result appears. All rounds share the one Deadline that was passed in, so a folder that is replaced again and again cannot stretch a call beyond its limit. I start stepMs at 1 rather than 0 so that the first step is a real sleep.

Giving up a lock in the middle of a loop, possibly with an exception on the way, is easy to get wrong by hand. A small class, ByteLock, owns the locked byte and unlocks it in its destructor. It replaces the local Unlock struct in runLocked. For edges it also needs release, because on success the byte must stay locked until unlockEdgeWriters gets the descriptor back. In runLocked the ByteLock is declared after the mutex guard, so the byte is still unlocked before the mutex.

Unlocking the stale byte is safe for other threads of the process. fcntl locks belong to the process, so a careless unlock could drop a lock that another thread relies on. The state byte is touched only with boardMutex held here, and a pin's byte only with that pin's edge mutex held, so no other thread can be using the byte that is given up. The stale descriptor itself stays open, as the comment on findSite already requires.

namesLockFile now builds a string after the lock is taken, and the copy of the site allocates too. lockEdgeWriters must not throw, so its try block covers the entire loop and still turns an exception into ENOMEM. During unwinding the ByteLock goes first, and the unique_lock on the edge mutex goes when the function returns. fd is set to -1 at the start and assigned only on success, so a failing call still leaves -1 there.

namesLockFile takes a path today, and both calls in findSite pass dir + "/lock" for a site whose dir equals that dir. Since the site carries its own folder name, I let the function build the path from site.dir. The recheck then needs nothing but the site. It also does not call currentBoardDir again, which matters for the edge path because that function is meant to run under the board's lock.

A test should use separate processes, since fcntl locks do not exclude within one. One process holds byte 0 of the old file while a second calls useBoard. The test then renames the lock file away, makes a new one that a third process locks, and lets the first go. The callback must not run until the third has released its lock, and both changes must be in the state afterwards. The same arrangement with byte 1 + pin covers lockEdgeWriters, and keeping the new file locked past the deadline should give ETIMEDOUT.

@@ -8,6 +8,12 @@
 // stays open for the process's lifetime: closing any descriptor of a file
 // drops all of the process's fcntl locks on it, so we never open and close
 // a second one.
+//
+// The lock file can be replaced while we wait for it: the folder, or only
+// $DIR/lock, is removed and made anew. A lock on the old file does not
+// exclude those who open the new one, so a lock counts only if $DIR/lock
+// still names its file once it is held; otherwise it is given up and the
+// current file is locked instead, by the same deadline.
 #include "board.h"
 
 #include "fileio.h"
@@ -37,6 +43,44 @@
 std::map<std::string, BoardSite> sites;
 BoardSite* lastSite = nullptr;
 
+// A write lock on one byte of a lock file, dropped with the object unless
+// it was released. Its user holds the mutex that goes with the byte, so no
+// other thread of the process relies on the same fcntl lock.
+class ByteLock {
+public:
+    ByteLock() = default;
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+    ~ByteLock() { unlock(); }
+
+    int lock(int fd, off_t byte, const Deadline& deadline)
+    {
+        unlock();
+        if (int err = lockByte(fd, byte, F_WRLCK, deadline))
+            return err;
+        fd_ = fd;
+        byte_ = byte;
+        return 0;
+    }
+    void unlock()
+    {
+        if (fd_ >= 0)
+            unlockByte(fd_, byte_);
+        fd_ = -1;
+    }
+    // Leaves the byte locked; returns the descriptor to unlock it through.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    off_t byte_ = 0;
+};
+
 void lockBeforeFork()
 {
     boardMutex.lock();
@@ -60,10 +104,11 @@
     std::call_once(once, [] { pthread_atfork(lockBeforeFork, unlockAfterFork, resetInChild); });
 }
 
-// Whether path still names the lock file the site has open (its identity
-// was taken when it was opened, and an open file keeps it).
-bool namesLockFile(const BoardSite& site, const std::string& path)
-{
+// Whether $DIR/lock still names the lock file the site has open (its
+// identity was taken when it was opened, and an open file keeps it).
+bool namesLockFile(const BoardSite& site)
+{
+    const std::string path = site.dir + "/lock";
     struct stat byPath;
     return ::lstat(path.c_str(), &byPath) == 0 && site.lockDev == byPath.st_dev &&
            site.lockIno == byPath.st_ino;
@@ -102,12 +147,12 @@
 int findSite(BoardSite*& site)
 {
     const std::string dir = currentBoardDir();
-    if (lastSite != nullptr && lastSite->dir == dir && namesLockFile(*lastSite, dir + "/lock")) {
+    if (lastSite != nullptr && lastSite->dir == dir && namesLockFile(*lastSite)) {
         site = lastSite;
         return 0;
     }
     auto it = sites.find(dir);
-    if (it == sites.end() || !namesLockFile(it->second, dir + "/lock")) {
+    if (it == sites.end() || !namesLockFile(it->second)) {
         BoardSite opened;
         if (int err = openSite(dir, opened))
             return err;
@@ -115,6 +160,41 @@
     }
     site = lastSite = &it->second;
     return 0;
+}
+
+// The same for a thread that does not hold boardMutex: a copy, as another
+// thread may change the table's entry once the mutex is free again.
+int copySite(const Deadline& deadline, BoardSite& copy)
+{
+    if (int err = lockMutex(boardMutex, deadline))
+        return err;
+    std::lock_guard<std::timed_mutex> guard(boardMutex, std::adopt_lock);
+    BoardSite* site = nullptr;
+    if (int err = findSite(site))
+        return err;
+    copy = *site;
+    return 0;
+}
+
+// Locks byte of the current lock file. find(site) fills in the current
+// site; it is asked again whenever the file turns out to have been replaced
+// by the time its lock is held. ETIMEDOUT if that goes on past the deadline.
+template <typename Find>
+int lockCurrent(const Find& find, off_t byte, const Deadline& deadline, ByteLock& lock)
+{
+    int stepMs = 1;
+    for (;;) {
+        BoardSite site;
+        if (int err = find(site))
+            return err;
+        if (int err = lock.lock(site.lockFd, byte, deadline))
+            return err;
+        if (namesLockFile(site))
+            return 0;
+        lock.unlock();
+        if (!backOff(stepMs, deadline))
+            return ETIMEDOUT;
+    }
 }
 
 // Writes the state anew beside the old and renames it into place, so that
@@ -142,14 +222,15 @@
         return err;
     std::lock_guard<std::timed_mutex> guard(boardMutex, std::adopt_lock);
     BoardSite* site = nullptr;
-    if (int err = findSite(site))
-        return err;
-    if (int err = lockByte(site->lockFd, kStateByte, F_WRLCK, deadline))
-        return err;
-    struct Unlock {
-        int fd;
-        ~Unlock() { unlockByte(fd, kStateByte); }
-    } unlock{site->lockFd};
+    const auto findCurrent = [&site](BoardSite& current) {
+        int err = findSite(site);
+        if (err == 0)
+            current = *site;
+        return err;
+    };
+    ByteLock stateLock;
+    if (int err = lockCurrent(findCurrent, kStateByte, deadline, stateLock))
+        return err;
     BoardState board;
     std::string text;
     if (readOld) {
@@ -249,25 +330,18 @@
         return ENODEV;
     if (int err = lockMutex(edgeMutexes[pin], deadline))
         return err;
-    int err = lockMutex(boardMutex, deadline);
-    if (err == 0) {
-        std::lock_guard<std::timed_mutex> guard(boardMutex, std::adopt_lock);
-        BoardSite* site = nullptr;
-        try {
-            err = findSite(site);
-        } catch (...) {
-            err = ENOMEM;
-        }
-        if (err == 0)
-            fd = site->lockFd;
-    }
-    if (err == 0)
-        err = lockByte(fd, kEdgeByte + pin, F_WRLCK, deadline);
-    if (err != 0) {
-        fd = -1;
-        edgeMutexes[pin].unlock();
-    }
-    return err;
+    std::unique_lock<std::timed_mutex> writer(edgeMutexes[pin], std::adopt_lock);
+    try {
+        const auto findCurrent = [&](BoardSite& current) { return copySite(deadline, current); };
+        ByteLock edgeLock;
+        if (int err = lockCurrent(findCurrent, kEdgeByte + pin, deadline, edgeLock))
+            return err;
+        fd = edgeLock.release();
+    } catch (...) {
+        return ENOMEM;
+    }
+    writer.release();  // both stay locked until unlockEdgeWriters
+    return 0;
 }
 
 void unlockEdgeWriters(int pin, int fd)
